When a tree file is rejected, the reader knows the line it stopped at and keeps the entries from before it. Our tests check that bad input fails, but nothing pins that line number, so it could drift unnoticed and send someone who edits a file by hand to the wrong place. Please cover it: the right line for bad input, whether the file uses CR LF, LF or CR, and also after blank lines, comments and notes; line 1 for a missing root; and no line for files that read fine, including empty ones. Also check the entries kept after a failure.

The tests I am extending go through TLinkarbor: they call Read, look at the boolean and compare TreeRows or the top-level item count. That says whether the bytes are accepted and what lands in the tree, but not where the reader gives up. TLinkTreeReader offers exactly that through ErrorLine(), which its header describes as 1-based and 0 without error. None of the checks at these places asks for it.

This matters because the format is meant to survive hand editing. Someone with a few hundred lines of insDoc and insFld needs the right line number far more than a bare false. An off-by-one, or a count that leaves out blank lines, would pass the present checks unnoticed, because the rows in the tree would still be the same.

The number belongs to the reader and TLinkarbor has no accessor for it, so the new checks have to use TLinkTreeReader directly. I could search the tree's ErrorString() for a digit instead, but that would tie the tests to message wording. One of the places I touch expects the exact text "Invalid file format", which holds no number at all.

Most of the new checks ask the same question about some bytes, so I want one helper, ErrorLineOf, next to Read. It runs a fresh TLinkTreeReader and returns its error line. On the way it expects Read to return true exactly when the line is 0 and exactly when the reader's error text is empty. That way no caller can get a plausible number from a reader whose other two signals contradict it without a test failure being recorded. A fresh reader for each call also means that no number can be left over from an earlier input.

In the loop over accepted variants I add one expectation per case: the line is 0. The loop already feeds each c.bytes to Read and compares the rows with ExampleRows, so these inputs are known to be good. The new check catches a reader that returns true yet records a line on the way, for instance while skipping a note.

The loop over bad lines builds its input inside the call to Read. I need the same bytes twice, so I give them a name first and pass them to both Read and ErrorLineOf. The input itself does not change: head, then the bad line, then the good link named "after". The expected number is 3 in all cases, because head holds two lines. Take the case whose location is x: today the test learns that Read gives false, that the two rows from head are kept and that the error text is not empty, while now it also requires 3. A reader that went on to the line with "after" and reported 4 would fail.

For input without a root the expected line is 1. Each of those inputs is a single line, so no other number makes sense. This includes the bytes that begin with a NUL, whose length is passed explicitly. I leave out blank lines in front of a bad first line, because the header comment does not spell out which number the reader should give there, and I don't want to fix an answer by guessing.

The more interesting part is how lines are counted when the reader skips some of them, and this gets a test of its own, ErrorLineCountsEveryLineOfTheFile. Its base input has the root, a blank line, a commented-out link, a good link and then a link with location 3, which is out of range because TLocationType ends at 2. The bad line is the fifth. If the reader counted only lines that produce entries it would say 3, and if it dropped just the blank line it would say 4, so 5 separates these mistakes from the correct count.

The same input is then repeated with LF and with CR line ends. The answer must stay 5, since a line is a line whichever way it ends. The CR LF case matters most here: a reader that treated CR and LF as two separate breaks would see an extra empty line after every real one and report 9. Such a reader could still build the right tree, because blank lines are harmless, so only the number gives it away.

Four more cases vary the base input. A byte-order mark together with a missing final line end must leave the answer at 5. A note placed directly before the bad line moves the answer to 6. A second bad line after the first leaves it at 5, because the reader stops at the first error. Changing location 3 to 2 makes the whole file valid, so the answer is 0. That last case also proves that the base input has only the one fault it is supposed to have.

The other half of the reader's contract is that the entries before the bad line stay available. I pin that in ReaderKeepsTheEntriesBeforeTheBadLine. It takes ExampleFile, adds a folder aux2 inside aux1, and ends with a folder whose parent is auxQ. The reader must fail at line 6 and hold five entries. The first four are compared with ExampleRows by name, url and location. I can reuse those rows because an entry's location defaults to TOFRAME, just as the folder rows expect.

The forms and levels need explicit checks, since TTreeRow has no equivalent for them. By the header, a folder's Level is the variable it is stored in, and a link's Level is its parent. So "News" has Level 1 and ParentLevel 0, "Daily" has Level 1 although it sits one step deeper in the tree, and "Home" has Level 0. The additional folder "Deep" is there because its ParentLevel is 1: with only "News" to look at, a ParentLevel that was never filled in would still be 0 and pass. For links I don't check ParentLevel, as the header says it is for folders only.

An empty file and a file of blank lines are valid empty trees, so I ask for line 0 for both beside the existing check of the blank-line read. They are the inputs most likely to trip a reader that reports a missing root once it runs out of lines. The helper's agreement checks make sure that Read also returns true and that the reader's error text is empty.

All of this rests on the declarations and comments in the reader's header, and no production code has to change. What I still have to confirm by running the tests is that the reader numbers physical lines, blank ones included, since I take that from its comment. It is probably so, as an error line that counted anything else would be of little use. If one of the counts turns out different, the fault is in the reader and the expectation should stand.

@@ -39,6 +39,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return tree.ReadJavaScript(buffer);
+}
+
+// The line at which the reader alone gives up on the bytes, counted from 1, or 0 when it accepts
+// them. The reader's result and its error text must agree with that number.
+int ErrorLineOf(const QByteArray &bytes)
+{
+    TLinkTreeReader reader;
+    const bool accepted = reader.Read(bytes);
+    EXPECT_EQ(accepted, reader.ErrorLine() == 0);
+    EXPECT_EQ(accepted, reader.ErrorString().isEmpty());
+    return reader.ErrorLine();
 }
 
 // The example tree of the file format's description.
@@ -139,6 +150,8 @@
         TLinkarbor tree;
         EXPECT_TRUE(Read(tree, c.bytes)) << c.what << ": " << tree.ErrorString().toStdString();
         EXPECT_EQ(TreeRows(tree), ExampleRows) << c.what;
+        // Lines that are skipped must not leave an error line behind.
+        EXPECT_EQ(ErrorLineOf(c.bytes), 0) << c.what;
     }
 }
 
@@ -229,9 +242,11 @@
         TLinkarbor tree;
         // A good line follows the bad one. "after" must be missing from the rows below, which
         // shows that reading stops at the first bad line and does not skip over it.
-        EXPECT_FALSE(
-            Read(tree, head + c.line + "\r\n   insDoc(foldersTree,gLnk(0,\"after\",\"b\"))\r\n"))
-            << c.what;
+        const QByteArray bytes =
+            head + c.line + "\r\n   insDoc(foldersTree,gLnk(0,\"after\",\"b\"))\r\n";
+        EXPECT_FALSE(Read(tree, bytes)) << c.what;
+        // The head has two lines, so the bad one is the third.
+        EXPECT_EQ(ErrorLineOf(bytes), 3) << c.what;
         // Unlike a wrong first line, a bad later line leaves the nodes read before it in the tree,
         // though the result is false.
         EXPECT_EQ(TreeRows(tree), (QList<TTreeRow>{{0, Folder, "r", "", L::TOFRAME},
@@ -239,6 +254,68 @@
             << c.what;
         EXPECT_FALSE(tree.ErrorString().isEmpty()) << c.what;
     }
+}
+
+TEST(LinkTreeFile, ErrorLineCountsEveryLineOfTheFile)
+{
+    // The bad line, with location 3, is the fifth: it follows the root, a blank line, a comment
+    // and a good link. Lines that give no entry count like the others.
+    const QByteArray file = "foldersTree = gFld(\"r\",\"\")\r\n"
+                            "\r\n"
+                            "// insDoc(foldersTree,gLnk(0,\"old\",\"o\"))\r\n"
+                            "   insDoc(foldersTree,gLnk(0,\"first\",\"a\"))\r\n"
+                            "   insDoc(foldersTree,gLnk(3,\"bad\",\"b\"))\r\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int line;
+    };
+    const QList<Case> cases = {
+        {"CR LF line ends", file, 5},
+        {"LF line ends", QByteArray(file).replace("\r\n", "\n"), 5},
+        {"CR line ends", QByteArray(file).replace("\r\n", "\r"), 5},
+        {"byte-order mark, no final line end", "\xEF\xBB\xBF" + file.chopped(2), 5},
+        {"a note before the bad line",
+         QByteArray(file).replace("   insDoc(foldersTree,gLnk(3",
+                                  "edited by hand, 2003\r\n   insDoc(foldersTree,gLnk(3"),
+         6},
+        {"a second bad line", file + "   insDoc(foldersTree,gLnk(x,\"l\",\"u\"))\r\n", 5},
+        {"the bad line mended", QByteArray(file).replace("gLnk(3", "gLnk(2"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorLineOf(c.bytes), c.line) << c.what;
+}
+
+TEST(LinkTreeFile, ReaderKeepsTheEntriesBeforeTheBadLine)
+{
+    using TForm = TLinkTreeReader::TEntry::TForm;
+    TLinkTreeReader reader;
+    // "Deep" has a parent other than the root, so its ParentLevel differs from the default 0.
+    EXPECT_FALSE(reader.Read(ExampleFile + "      aux2 = insFld(aux1, gFld(\"Deep\",\"\"))\r\n"
+                                           "   aux3 = insFld(auxQ, gFld(\"f\",\"\"))\r\n"));
+    EXPECT_EQ(reader.ErrorLine(), 6);
+
+    const QList<TLinkTreeReader::TEntry> &entries = reader.Entries();
+    ASSERT_EQ(entries.size(), ExampleRows.size() + 1);
+    for (qsizetype i = 0; i < ExampleRows.size(); ++i) {
+        EXPECT_EQ(entries.at(i).Name, ExampleRows.at(i).Name) << i;
+        EXPECT_EQ(entries.at(i).Url, ExampleRows.at(i).Url) << i;
+        EXPECT_EQ(entries.at(i).Location, ExampleRows.at(i).Location) << i;
+    }
+    EXPECT_EQ(entries.at(0).Form, TForm::Root);
+    // The level of a folder is that of its own variable, the level of a link that of its parent.
+    EXPECT_EQ(entries.at(1).Form, TForm::Folder);
+    EXPECT_EQ(entries.at(1).Level, 1);
+    EXPECT_EQ(entries.at(1).ParentLevel, 0);
+    EXPECT_EQ(entries.at(2).Form, TForm::Link);
+    EXPECT_EQ(entries.at(2).Level, 1);
+    EXPECT_EQ(entries.at(3).Form, TForm::Link);
+    EXPECT_EQ(entries.at(3).Level, 0);
+    EXPECT_EQ(entries.at(4).Form, TForm::Folder);
+    EXPECT_EQ(entries.at(4).Name, "Deep");
+    EXPECT_EQ(entries.at(4).Level, 2);
+    EXPECT_EQ(entries.at(4).ParentLevel, 1);
 }
 
 TEST(LinkTreeFile, FirstLineWithoutRootGivesFalseAndAnEmptyTree)
@@ -259,6 +336,8 @@
         // tree after a false result.
         EXPECT_EQ(tree.topLevelItemCount(), 0);
         EXPECT_EQ(tree.ErrorString(), "Invalid file format");
+        // Each of these files has a single line, which is the one to blame.
+        EXPECT_EQ(ErrorLineOf(bytes), 1);
     }
 }
 
@@ -423,6 +502,10 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(Read(tree, "\r\n  \r\n"));
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    // The missing root is no error here, so the reader names no line for either file.
+    EXPECT_EQ(ErrorLineOf(QByteArray()), 0);
+    EXPECT_EQ(ErrorLineOf("\r\n  \r\n"), 0);
 }
 
 TEST(LinkTreeFile, TopLevelLinksAndSeveralTopNodesGoUnderAnUnnamedRoot)
